The tests for reviews of saved upgrades check the waits after a word's first, fourth and fifth review, but not the three days after the second or the seven after the third. They also never run one dictation containing several saved words, or repeat the same words in later dictations. Please cover these situations, since a wrong schedule would bring words back on the wrong day.

The review cases start from a saved word with a given number of reviews and check the new count and the next due date. A word with 0 reviews ends at 1 and is due on 11 March, one day after the dictation. A word with 3 reviews ends at 4 and is due on 24 March, fourteen days after it. The header of the coaching engine documents the steps as 1, 3, 7 and 14 days, so the two middle steps have no case that counts a review. If they were swapped, or if both gave one day, these cases would still pass.

The middle steps fit the existing table, because each needs only another starting count. With 1 review and a due date of 10 March at midnight, saying "utilize" at noon on 10 March should give 2 reviews and a due date of 2025-03-13T12:00:00.000Z. With 2 reviews it should give 3 and 2025-03-17T12:00:00.000Z. Both dates count from the dictation and not from the old due date, and the twelve hours between those two moments make a mix-up show.

The other gap does not fit the table. A case there carries one upgrade and one text, and stretching it to lists of upgrades and several moments would make every simple row harder to read. A separate test is clearer. It uses one library with three saved words: "utilize", which is due, "enormous", which waits until 20 March, and "employ", which the text does not say. The same text is then said at three moments against that library, so each call starts from what the previous one stored.

At noon on 10 March "utilize" counts and "enormous" is reported without counting. One hour later neither counts, because "utilize" is now due on 11 March, so its count stays at 1. Two days after the first dictation it is due again and reaches 2 reviews. Its next date is 15 March at noon, three days from that dictation; counting from the old due date would give 14 March instead. The sequence also shows that the date the engine writes, with milliseconds, can be read back as a due date by the next call.

The declaration of `reviewSaid` promises no order for its results, so I collect them by id and compare whole maps. A missing word or an extra one then fails the comparison, while a different order does not. At the end I check that "enormous" and "employ" keep their counts and dates, because a review credited to the wrong entry is the likeliest mistake once there are several. I keep every moment clearly before or after a due date, since the header does not say for reviews whether the exact due moment already counts. The expectations follow from the documented steps and from the behaviour that the single-word cases already check, so the engine itself should need no change.

@@ -157,6 +157,13 @@
   } cases[] = {
       {"due, said as it is", saved("a", "use", "utilize", 0, "2025-03-10T11:00:00Z"),
        "we utilize the tools", true, true, 1, "2025-03-11T12:00:00.000Z"},
+      // The two middle steps: three days after the second review, seven after the third.
+      {"the second review waits three days",
+       saved("a", "use", "utilize", 1, "2025-03-10T00:00:00Z"), "we utilize the tools", true, true,
+       2, "2025-03-13T12:00:00.000Z"},
+      {"the third review waits seven days",
+       saved("a", "use", "utilize", 2, "2025-03-10T00:00:00Z"), "we utilize the tools", true, true,
+       3, "2025-03-17T12:00:00.000Z"},
       {"due, said inflected", saved("a", "use", "utilize", 3, "2025-03-01T00:00:00Z"),
        "we utilized the tools", true, true, 4, "2025-03-24T12:00:00.000Z"},
       {"the fifth review makes it learned", saved("a", "use", "utilize", 4, "2025-03-10T00:00:00Z"),
@@ -188,6 +195,39 @@
   }
 }
 
+// One dictation may say several saved words, and each goes by its own due date. Said again before
+// it is due, a word counts nothing more; said after that, its next step runs from then.
+TEST(Coach, SeveralSavedWordsAreReviewedEachByItsOwnDateOverDictations) {
+  const auto words = smallTable();
+  const Millis now = at("2025-03-10T12:00:00Z");
+  Json library = {{"saved", Json::array({
+                                saved("today", "use", "utilize", 0, "2025-03-10T11:00:00Z"),
+                                saved("later", "big", "enormous", 1, "2025-03-20T00:00:00Z"),
+                                saved("unsaid", "use", "employ", 0, "2025-03-01T00:00:00Z"),
+                            })}};
+  // Whether each reported word counted, by id, since the order of the report is not promised.
+  using Counted = std::map<std::string, bool>;
+  const auto say = [&](Millis when) {
+    Counted counted;
+    for (const auto& r : reviewSaid(library, *words, "we utilize the enormous tools", when)) {
+      counted[r.id] = r.counted;
+    }
+    return counted;
+  };
+  EXPECT_EQ(say(now), Counted({{"today", true}, {"later", false}}));
+  EXPECT_EQ(say(now + 3600'000), Counted({{"today", false}, {"later", false}}));
+  EXPECT_EQ(library["saved"][0]["reviews"], 1);
+  EXPECT_EQ(library["saved"][0]["dueAt"], "2025-03-11T12:00:00.000Z");
+  EXPECT_EQ(say(now + 2 * kDayMillis), Counted({{"today", true}, {"later", false}}));
+  EXPECT_EQ(library["saved"][0]["reviews"], 2);
+  EXPECT_EQ(library["saved"][0]["dueAt"], "2025-03-15T12:00:00.000Z");
+  // The word not due yet and the word not said keep what they had.
+  EXPECT_EQ(library["saved"][1]["reviews"], 1);
+  EXPECT_EQ(library["saved"][1]["dueAt"], "2025-03-20T00:00:00Z");
+  EXPECT_EQ(library["saved"][2]["reviews"], 0);
+  EXPECT_EQ(library["saved"][2]["dueAt"], "2025-03-01T00:00:00Z");
+}
+
 // The cooldown is in seconds: "cooling" was shown at 11:30 and is held back until 12:30, while
 // "shown" was last seen a day ago and may return. "future" is not due, and "learned" stays out
 // with five reviews though its date has passed.
